bench_desktop takes RUNS and SECONDS on trust. Text that is not a number ends the program with an uncaught exception, trailing characters are silently dropped, and zero, negative or non-finite values are accepted, so a typing mistake can yield figures for a run nobody asked for. Such values, and SECONDS above one day, should be refused by name before the game is started, with the usage text and exit status 2. When the game runs cleanly but leaves too little to measure, the message should say so instead of claiming that the game did not run.

The command line is converted in `main` with `std::stoi(argv[3])` for RUNS and `std::stod` for SECONDS, and the result goes straight into `bf::startup` or `bf::play`. There are two separate faults in that. Both functions throw when the text does not begin with a number, and nothing in `main` catches the exception, so the program terminates without a message of its own. Both also stop at the first character that does not belong to the number, and since no position argument is passed, the remainder is lost without notice.

The second fault is the worse one for a benchmark. With `startup GAME 1x5`, `std::stoi` returns 1, so one run is made where the user probably meant fifteen, and the figures look perfectly normal. With `play GAME 3 1,5`, `std::stod` in the usual C locale returns 1, and the run is shorter than intended. With `play GAME 3 ten` the program aborts on `std::invalid_argument`. Under the new code each of these prints a line such as `bench_desktop: SECONDS cannot be "ten"`, followed by the usage text, and returns 2.

Range matters as much as syntax. RUNS of 0 passes today and leads `startup` to report on what are probably empty sample sets. SECONDS of -10 is below the five seconds of `kLeadInSeconds`, so the total is negative even with the lead-in added. `std::stod` also accepts `nan` and `inf`, and `play` probably converts the seconds to an integral frame count, where such a value has no defined result. I therefore want one check that covers both the form and the range of each argument.

I could wrap the existing calls in a `try` block, but that only catches the first fault; I would still need the position argument to find trailing characters and a comparison for the range. `std::strtol` and `std::strtod` report the stopping point directly and do not throw, so each helper stays at a few lines. They accept the same leading blanks and signs as the functions used now, which are specified in terms of them, so a plain `15` or `2.5` converts to the same value as before. `std::from_chars` would be stricter about a leading plus sign, and its floating-point form is missing from some standard libraries.

No separate test for empty text is needed. When nothing can be converted, both functions return zero, and zero lies outside both accepted ranges. For RUNS the lower bound is 1 and the upper bound is the largest `int`, because `startup` takes an `int` and `strtol` gives a `long`. For SECONDS the condition is written as the negation of `seconds > 0 && seconds <= kMaxSeconds`, so that `nan`, for which every comparison is false, is refused as well.

SECONDS needs some upper bound, since a finite value such as 1e300 is no more usable than infinity. I choose one day, 86400 seconds, as `kMaxSeconds`. That is far beyond a useful measurement and comfortably inside the range of any integer type that a frame count is likely to use. It is a new limit that a caller could notice, so the usage text states it together with the minimum for RUNS.

A value can be valid and still too small. A very short SECONDS may let the game finish properly before the measured window has enough frames. Today `first + 2 >= shown.size()` shares a branch with a nonzero exit code, so the user reads `the game did not run (exit 0)`, which contradicts itself. No fixed minimum in the parser would settle this, because the number of frames left depends on when the level's screen starts, and that is only known from the frame log.

So I separate the cases after the run. A nonzero exit code or an empty log keeps the present message. If `window.level` equals `shown.size()`, no screen qualified as the start of the level, and more time may not help, so that message does not suggest it. This relies on `playWindow` leaving `level` at the end when it finds nothing, which its result type suggests but which I should check. Otherwise, with too few frames after `first`, the message asks for more SECONDS. All three return 1, as the combined branch does, and the same runs are rejected as before.

In `main`, a refused argument can simply fall through to the usage text already at the end, because the mode strings exclude one another. That keeps a single place for the text and for the return value 2. RUNS remains optional: the value starts as `kDefaultStartupRuns` and is only replaced when a third argument is given, so `argv[3]` is never read when it is absent.

A check of this program should pin down that `0`, `-1`, `1x5` and an empty argument are refused for RUNS, and that `0`, `-10`, `nan`, `inf`, `30s` and `86401` are refused for SECONDS in both `play` and `title`, each with status 2 and without a child process. It should also confirm that `1`, `15`, `0.5` and `86400` get past the parser. Any script that passes a suffix such as `30s` works today by accident and will have to drop it; the usage text never offered that form.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench_game.hpp"
@@ -24,9 +27,32 @@
 constexpr double kSettleSeconds = 1;  // start-up screens come first
 constexpr double kLeadInSeconds = 5;  // the start-up screen and a second of the level
 constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kMaxSeconds = 24 * 60 * 60;  // the longest run that may be asked for
 
 void figure(const char* name, double value) {
   std::printf("figure %s %.6g\n", name, value);
+}
+
+// Says which argument cannot be used; the usage text follows it.
+void refuse(const char* name, const char* text) {
+  std::fprintf(stderr, "bench_desktop: %s cannot be \"%s\"\n", name, text);
+}
+
+// RUNS from the command line: nothing unless the whole text is a number from
+// 1 up. (Text without a number reads as 0, which is refused too.)
+std::optional<int> parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
+// SECONDS in the same way: above 0 and at most kMaxSeconds, so never NaN.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0 && seconds <= kMaxSeconds)) return std::nullopt;
+  return seconds;
 }
 
 std::vector<std::string> gameArgs(const std::string& game, const std::string& dataDir) {
@@ -86,8 +112,16 @@
   const std::vector<ShownFrame> shown = readFrameLog(log);
   const PlayWindow window = shown.empty() ? PlayWindow{} : playWindow(shown);
   const std::size_t first = window.first;
-  if (run.exitCode != 0 || first + 2 >= shown.size()) {
+  if (run.exitCode != 0 || shown.empty()) {
     std::fprintf(stderr, "bench_desktop: the game did not run (exit %d)\n", run.exitCode);
+    return 1;
+  }
+  if (window.level == shown.size()) {
+    std::fprintf(stderr, "bench_desktop: the game ran, but the screen to measure never started\n");
+    return 1;
+  }
+  if (first + 2 >= shown.size()) {
+    std::fprintf(stderr, "bench_desktop: too few frames to measure; ask for more SECONDS\n");
     return 1;
   }
   const ShownFrame& a = shown[first];
@@ -135,15 +169,27 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "startup" && argc >= 3)
-    return bf::startup(argv[2], argc > 3 ? std::stoi(argv[3]) : bf::kDefaultStartupRuns);
-  if (mode == "play" && argc >= 5)
-    return bf::play(argv[2], argv[3], std::stod(argv[4]), argc > 5 ? argv[5] : "");
-  if (mode == "title" && argc >= 4)
-    return bf::play(argv[2], "0", std::stod(argv[3]), argc > 4 ? argv[4] : "");
+  if (mode == "startup" && argc >= 3) {
+    std::optional<int> runs = bf::kDefaultStartupRuns;
+    if (argc > 3) runs = bf::parseRuns(argv[3]);
+    if (runs) return bf::startup(argv[2], *runs);
+    bf::refuse("RUNS", argv[3]);
+  }
+  if (mode == "play" && argc >= 5) {
+    const std::optional<double> seconds = bf::parseSeconds(argv[4]);
+    if (seconds) return bf::play(argv[2], argv[3], *seconds, argc > 5 ? argv[5] : "");
+    bf::refuse("SECONDS", argv[4]);
+  }
+  if (mode == "title" && argc >= 4) {
+    const std::optional<double> seconds = bf::parseSeconds(argv[3]);
+    if (seconds) return bf::play(argv[2], "0", *seconds, argc > 4 ? argv[4] : "");
+    bf::refuse("SECONDS", argv[3]);
+  }
   std::fprintf(stderr,
                "usage: bench_desktop startup GAME [RUNS]\n"
                "       bench_desktop play GAME LEVEL SECONDS [WxH]\n"
-               "       bench_desktop title GAME SECONDS [WxH]\n");
+               "       bench_desktop title GAME SECONDS [WxH]\n"
+               "RUNS is a whole number from 1; SECONDS is above 0 and at most %.0f\n",
+               bf::kMaxSeconds);
   return 2;
 }
